The test of records kept by the previous release tries each unrecorded figure only as left alone or as changed once, while the invoice is released. It does not try a collected amount or card payment that is changed and then put back, a further card payment entered on the period's last day, or one dated the day after the period. Since these records are judged by sums alone, those are the cases where a wrong judgement would go unnoticed. Please cover them, including a further card payment when the invoice took no cards off.

The table in ARecordWithoutItsModesFiguresIsJudgedByItsSums drives everything through the Change enumeration, which knows three states: None, CollectedRaised and CardChanged. Each of the two real changes is a single call to saveSlipHeaderChanges that leaves the slip different from what the invoice summed. So the test answers two questions: what happens when nothing moves, and what happens when one existing figure ends up different.

What it leaves out follows from the word "sums" in its own comment. The slips go back when the sums still give the invoice's figures, so the judgement should depend on how the figures stand at the late answer, not on whether somebody touched them. Nothing here tells those two readings apart. An implementation that treated any save during the release as a change would pass the present rows, and it would wrongly leave slips uncovered after a user corrected a typing mistake.

The first new pair is therefore a figure changed and put back. For a collection, the slip's IBGUM_PAY1 goes to 50000, and under the present CollectedRaised row that ends in the message comparing 61,000 with the invoice's 22,000. In the new row the same slip is then saved again with 11000, so the two collections give 22,000 once more and the expected texts are empty, which in this table means the slips go back. Between the saves I assert that the stored value really is 50000, because otherwise a save that silently wrote nothing would make the row a copy of the untouched case.

The card version works the same way on NCACHE. The present CardChanged row stops at 3000, so 22,000 less 3,000 is 19,000, which is not the invoice's 17,000, and the box explains that. The new row continues to 5000, the amount the invoice took off, so 22,000 less 5,000 is 17,000 again and the slips are expected back. I check the intermediate 3000 here as well.

The second gap concerns how many card payments there are, not the amount of one of them. CardChanged alters a payment that already existed when the invoice was issued, but a payment can also be entered afterwards. With a further 3000 inside the period, the period's card payments come to 8,000, and 22,000 less 8,000 is 14,000 instead of 17,000. The expected message keeps the wording of the CardChanged row, with 8,000원 in place of 3,000원. The existing text calls the figure "기간의 카드결제", so I expect it to be the sum of the period's payments, whichever row they sit on.

That same wording raises the question of where the period ends. I date the added payment on kTo itself, which is 31 May 2024, and a separate case dates it on kTo.addDays(1). The first must count and the second must not, so together they pin the boundary from both sides. A date in the middle of the month and one far into June would be easier to pick, but they would miss a comparison that is off by one day. For the later payment, 22,000 less 5,000 still gives 17,000, so the slips are expected back and no message is wanted.

There is also the invoice that took no cards off. The existing row "판매, 카드결제 변경" already says that changing a card payment does not matter to it. A payment entered later should not matter either, so I give CardAdded a second row with the cards flag false and empty texts. It costs one line and guards against a judgement that subtracts card payments without first asking whether the invoice did.

I keep all of this in the existing table instead of writing separate tests. The surrounding loop probably applies every common check to each row, so the new rows get the same treatment without repeating the setup. The alternative of turning Change into a list of saves to perform would be more general, but it would rewrite rows that are fine today and hide what each case means. Four more named values keep the switch readable.

The added payments go in through addCollection, with key first + 6, the same customer, and 3000 as both collected amount and card amount. That key has to be free for each customer; it sits right after first + 5, the card collection this switch already edits. The put-back cases use literal values in two separate saves, as the existing cases do, so they rely on no new way of calling saveSlipHeaderChanges.

The comment above the test says which changes matter, so it has to name the new ones: a figure put back gives the sums again, a card payment entered in the period does not, and one dated after the period changes nothing. No existing row, text or check needs to alter. If any new row fails, the fault most likely lies in how the late judgement reads the current sums or the period's end, and the row's name shows which of the two to look at first.

@@ -107,11 +107,21 @@
 // on a card collection the invoice took off; and the same left as it was.
 // Only when the sums still give the invoice's figures do the slips go back,
 // to the late "0000" or on the take-back of the invoice that covered them
-// meanwhile; a card payment the invoice did not take off changes nothing.
+// meanwhile: a figure changed and put back gives them again, a card payment
+// entered since, up to the period's last day, does not. A card payment the
+// invoice did not take off, or one dated after its period, changes nothing.
 // The box says what the record does not know, and only that: the slips'
 // supply and VAT it named are known.
 TEST_F(PreviousRecords, ARecordWithoutItsModesFiguresIsJudgedByItsSums) {
-    enum class Change { None, CollectedRaised, CardChanged };
+    enum class Change {
+        None,
+        CollectedRaised,
+        CollectedPutBack,  // raised, then saved again as the invoice summed it
+        CardChanged,
+        CardPutBack,      // changed, then saved again as the invoice took it off
+        CardAdded,        // a further card payment on the period's last day
+        CardAfterPeriod,  // a further one on the day after the period
+    };
     const struct {
         const char* name;
         Mode mode;
@@ -121,6 +131,7 @@
         const char* known;    // and what it found
     } cases[] = {
         {"수금, 그대로", Mode::Collections, false, Change::None, "", ""},
+        {"수금, 수금액 올렸다 되돌림", Mode::Collections, false, Change::CollectedPutBack, "", ""},
         {"수금, 수금액 올림", Mode::Collections, false, Change::CollectedRaised,
          "이전 버전이 기록한 계산서라 전표별 수금액은 기록되어 있지 않습니다",
          "지금 전표의 수금액 합계(61,000원)가 계산서 합계(22,000원)와 다릅니다"},
@@ -130,7 +141,15 @@
          "날짜, 거래처, 공급가액과 세액은 그대로이나",
          "지금 판매 합계(22,000원)에서 기간의 카드결제(3,000원)를 뺀 금액이 계산서 "
          "합계(17,000원)가 되지 않습니다(어느 카드결제가 바뀌었는지는 알 수 없습니다)"},
+        {"판매 카드제외, 카드결제 변경 후 되돌림", Mode::Sales, true, Change::CardPutBack, "", ""},
+        {"판매 카드제외, 기간 말일 카드결제 추가", Mode::Sales, true, Change::CardAdded,
+         "이전 버전이 기록한 계산서라 계산서에서 뺀 카드결제는 기록되어 있지 않습니다. 전표의 "
+         "날짜, 거래처, 공급가액과 세액은 그대로이나",
+         "지금 판매 합계(22,000원)에서 기간의 카드결제(8,000원)를 뺀 금액이 계산서 "
+         "합계(17,000원)가 되지 않습니다(어느 카드결제가 바뀌었는지는 알 수 없습니다)"},
+        {"판매 카드제외, 기간 다음날 카드결제", Mode::Sales, true, Change::CardAfterPeriod, "", ""},
         {"판매, 카드결제 변경", Mode::Sales, false, Change::CardChanged, "", ""},
+        {"판매, 기간 말일 카드결제 추가", Mode::Sales, false, Change::CardAdded, "", ""},
     };
     int customer = 0;
     for (const bool takeBack : {false, true})
@@ -164,9 +183,29 @@
                     ASSERT_TRUE(slips::saveSlipHeaderChanges(
                         c(), first, {{QStringLiteral("IBGUM_PAY1"), 50000}}, first));
                     break;
+                case Change::CollectedPutBack:
+                    ASSERT_TRUE(slips::saveSlipHeaderChanges(
+                        c(), first, {{QStringLiteral("IBGUM_PAY1"), 50000}}, first));
+                    ASSERT_EQ(column(c(), first, "IBGUM_PAY1").toDouble(), 50000.0);
+                    ASSERT_TRUE(slips::saveSlipHeaderChanges(
+                        c(), first, {{QStringLiteral("IBGUM_PAY1"), 11000}}, first));
+                    break;
                 case Change::CardChanged:
                     ASSERT_TRUE(slips::saveSlipHeaderChanges(
                         c(), first + 5, {{QStringLiteral("NCACHE"), 3000}}, first + 5));
+                    break;
+                case Change::CardPutBack:
+                    ASSERT_TRUE(slips::saveSlipHeaderChanges(
+                        c(), first + 5, {{QStringLiteral("NCACHE"), 3000}}, first + 5));
+                    ASSERT_EQ(column(c(), first + 5, "NCACHE").toDouble(), 3000.0);
+                    ASSERT_TRUE(slips::saveSlipHeaderChanges(
+                        c(), first + 5, {{QStringLiteral("NCACHE"), 5000}}, first + 5));
+                    break;
+                case Change::CardAdded:
+                    addCollection(first + 6, customer, kTo, 3000, 3000);
+                    break;
+                case Change::CardAfterPeriod:
+                    addCollection(first + 6, customer, kTo.addDays(1), 3000, 3000);
                     break;
             }
             int other = 0;
